While the status directory does not exist, the watch waits on its parent. If that parent is deleted or renamed meanwhile, the watch stays silent, even when the path is later created again. It should notice the loss and then resume waiting or report failure.

While the status directory is missing, `parent_wd` holds a watch on its parent with `PARENT_EVENTS`, which covers only `IN_CREATE` and `IN_MOVED_TO`. The only branch for that watch also requires `e->len > 0` and a name equal to `w->name`. An event about the parent itself carries no name, so it can never match. Deleting the parent does make the kernel send `IN_IGNORED`, but that event falls through. Renaming it sends nothing, because `IN_MOVE_SELF` is not requested. In both cases `parent_wd` keeps a descriptor that no longer serves the configured path.

I want to treat this as the directory's own loss is treated in the branch just above: forget the descriptor and set `all`. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to `PARENT_EVENTS` and give the parent its own branch ahead of the name comparison. A renamed directory keeps its watch, so that case also needs `inotify_rm_watch`; otherwise creations in the moved directory would still queue events. Setting `all` should lead to `arm` running again, since `dir_wd` is probably -1 whenever the parent is watched; I still have to check that. Climbing to a higher ancestor would be the alternative, but `devmgr.h` documents ENOENT for a missing parent at open, so failing the same way is consistent.

Take a status directory `/tmp/a/status` that does not exist, with `/tmp/a` watched as descriptor 2. Today, after `rmdir /tmp/a`, the event for descriptor 2 has `len` 0, no branch takes it, and `all` stays unset. With the new branch `parent_wd` becomes -1 and `all` becomes 1, so `devmgr_status_watch_next` should give -1 with ENOENT. If `/tmp/a` has been made again before the call, it should give 1 with an empty key and wait on the new directory.

Deletion sends `IN_DELETE_SELF` and then `IN_IGNORED`. The second event still names descriptor 2, which `parent_wd` no longer holds, so the loss is handled once. The loop in `record.cpp` continues only while the result is 1, so -1 ends it. A test should pin down deletion, renaming, and a parent recreated before the read, followed by creating the status directory and seeing the empty key.

@@ -14,7 +14,9 @@
 #define DIR_EVENTS                                                                              \
     (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | \
      IN_ONLYDIR)
-#define PARENT_EVENTS (IN_CREATE | IN_MOVED_TO | IN_ONLYDIR)
+/* The parent is watched for the directory's coming and for its own going: the
+ * watch of a parent that went would never tell of a directory at the path. */
+#define PARENT_EVENTS (IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR)
 
 /* DIR's parent into PARENT and its last component into NAME. */
 static int split(const char *dir, char *parent, size_t size, char *name, size_t name_size) {
@@ -114,6 +116,14 @@
             }
             w->dir_wd = -1;
             all = 1;
+        } else if (e->wd == w->parent_wd &&
+                   (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+            /* The parent went while waiting in it: look at the path afresh. */
+            if (e->mask & IN_MOVE_SELF) {
+                inotify_rm_watch(w->fd, w->parent_wd);
+            }
+            w->parent_wd = -1;
+            all = 1;
         } else if (e->wd == w->parent_wd && e->len > 0 && strcmp(e->name, w->name) == 0) {
             all = 1;
         } else if (e->wd == w->dir_wd && e->len > 0 && devmgr_key_valid(e->name) &&
